The value codec tests have a decoder for each kind of value, but those decoders always assume one key set and throw the decoded value away. They can show that a bad payload is refused, but not that a good frame comes back unchanged. Please cover each kind with a valid frame, without needing keys. It should re-encode to the same bytes, and be refused when cut, padded, altered by one bit in the places that matter, or read as an unrelated kind. It should also be refused under another key set if it holds ciphertexts. A new kind without such a frame should fail the tests.

The table of decoders already has the right shape for this: one entry per kind, each going through the same function as the Python class. What limits it is the type of an entry. `Decode` is a function from bytes to nothing, and both `decode_as` and `decode_packed_value` decode into a local `out` under `key_set(kKeySet)` and let it go. A caller learns one thing from such an entry, namely whether decoding threw.

That is enough for `CraftedFrame`, where every input is meant to be refused. It is not enough for a good frame. If a decoder returned normally but left a field wrong, for example an `LweInt` with its `bit_size` still 0, the call would look exactly like a correct one. The fixed key set is the second limit, because the table cannot ask how a given kind behaves when the process holds other keys.

So I change what an entry does. It takes the `KeySetSource` from its caller, decodes with it, and returns the byte form of the value that came out. Comparing that with the input is a strong check, since the byte form carries the widths, counts, headers and ciphertext words. I don't have to write a comparison for each struct, and `BenesFlat` and `LargeLut` declare no equality operator that I could use instead.

One consequence for `CraftedFrame` needs a look. If a crafted payload were wrongly accepted, the entry would now go on to encode it, and the encoder might refuse it. The test would then hold a message beginning with `to_bytes:` or, if encoding succeeds, the text "no error". Neither equals any expected message, because those all begin with `from_bytes:`. The test is as strict as before, and its only change is that it passes `key_set(kKeySet)` explicitly.

The other missing piece is the good frames themselves. I want one per kind in a table next to the decoders, checked against `kValueKinds` in the test that already checks the decoders. A kind added to `value_kind.h` later then fails that test until it has both a decoder and a sample, and the loops over kinds pick it up without further work.

Most samples are plain calls to `to_bytes` on values built from `shorts` and `short_of`. Each has to respect the structure rules in `value_codec.h`. An integer of 4 bits over 2 digits and one of 2 bits over 1 digit are both within bounds, and packed integers of 4 and 8 bits take exactly 1 and 2 ciphertexts. For the network I use the smallest real one: one switch, the header [1] and 2 wires, which `benes.h` describes as a leaf. That matters for the list of networks, whose elements must also pass `unflatten`.

The large lookup table is the awkward one. `build_large_lut` is the natural way to make it, but operations on tables use the calling thread's key context, so building one here would probably load or generate keys, and this file promises that none are needed. I write the frame with `ValueEncoder` instead: index width 4, output width 4, one digit, then `polynomial_size` coefficients. Coefficient i is `i / 128 * kDelta`, so entry v holds v over its box of 128 coefficients. With 2048 coefficients the values run from 0 to 15, which keeps each one below 16 times delta and constant within its box.

With samples in place, the round trip is one loop. Take the integer sample. Today the decoder for `ValueKind::Int` returns nothing for it, whatever ended up in `out`. Afterwards it returns a vector of bytes, and the test requires that vector to equal the sample, so a wrong bit size or a lost digit shows up either as different bytes or as an exception from the encoder.

Next come frames of the wrong length. For each kind I try an empty input, one byte short of the header, the bare header, the frame without its checksum, and the frame one byte short, then one and eight extra zero bytes. Eight is worth having beside one because it keeps the length a whole number of words, so a reader that only noticed odd lengths would not pass. The short ciphertext sample has 128 header bytes, 2049 words and 8 checksum bytes, 16528 in total, so the lengths tried for it are 0, 127, 128, 16520, 16527, 16529 and 16536.

For altered frames I flip the lowest bit of each header byte, of each checksum byte, and of the first and last payload byte. Trying every payload byte would hash the whole frame thousands of times and teach little more, because the payload is covered by one checksum. The header deserves the full walk since its fields are checked separately. The byte at offset 16 is the low byte of the kind, so the flip turns a network's 7 into 6, a list of packed integers, and the network decoder has to refuse it. Adding 2^64 to a native modulus is also instructive, since `decode_modulus` reads that as native too and only the checksum can catch it.

I assert only that these frames are refused, not with which text. Which check fires first for a given byte is a detail of the decoder that I would be guessing at, and fixing it here would make harmless reordering fail. The type is still pinned, because `error_of` catches `ValueBytesError` alone and any other exception escapes and fails the test.

For wrong kinds I pair each decoder with the samples of the other kinds. The one exception is the packed integer and the calibrated pieces, which share `packed_value_from_bytes` and rightly accept each other's frames. Here I do check text, but loosely: the message starts with "from_bytes: the bytes hold " and names the held kind followed by ", not ". The neighbouring checks on an unknown kind and on a network already show that form, and leaving out the article avoids handling "a" and "an".

For key sets I give the samples, made under 42, to a process claiming 43. Each kind with ciphertexts must be refused with both fingerprints in the message, 000000000000002a for the value and 000000000000002b with the directory for the process. The large lookup table goes the other way: it holds no ciphertext of a key set, and `large_lut_bytes.h` says it decodes under any, so the test requires it to come back unchanged under 43. If it were simply skipped, a decoder that began refusing tables there would go unnoticed.

Most of these loops want the message of one refused frame, so a small helper takes the kind, the bytes and an optional key set and returns it. The test on unknown and other kinds calls decoders directly today and has to pass a key set now, so it uses the helper as well, with its expected messages untouched. No existing check is dropped or relaxed, and the whole file still runs without keys.

@@ -1,6 +1,7 @@
 // The byte form of values: what only crafted frames reach (a checksum guards the rest, so
 // these inputs are made with the encoder itself), the key-set check, and that decoding gives
-// exactly the structures the API makes. No keys needed.
+// exactly the structures the API makes. One sample frame of every kind is decoded, damaged, and
+// given to the wrong decoder and key set. No keys needed.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -62,23 +63,25 @@
 }
 
 // Every kind of value, decoded as its Python class's from_bytes decodes it: a kind without a
-// row here fails EveryKindHasADecoder.
-using Decode = std::function<void(const std::vector<unsigned char>&)>;
-// Decodes into a fresh V with the process's key set equal to kKeySet, so a frame is refused only
-// for its content, never for its keys; the result is dropped.
+// row here fails EveryKindHasADecoderAndAName.
+using Decode = std::function<std::vector<unsigned char>(const std::vector<unsigned char>&, const KeySetSource&)>;
+// Decodes into a fresh V under the key set the caller gives and returns the byte form of the
+// result, so a test can compare it with the bytes that went in.
 template <class V>
 Decode decode_as() {
-  return [](const std::vector<unsigned char>& b) {
+  return [](const std::vector<unsigned char>& b, const KeySetSource& keys) {
     V out;
-    from_bytes(b.data(), b.size(), out, key_set(kKeySet));
+    from_bytes(b.data(), b.size(), out, keys);
+    return to_bytes(out);
   };
 }
 // Packed integers and calibrated pieces both decode through packed_value_from_bytes into an
 // LwePacked, which is why both kinds map to it below.
 Decode decode_packed_value() {
-  return [](const std::vector<unsigned char>& b) {
+  return [](const std::vector<unsigned char>& b, const KeySetSource& keys) {
     LwePacked out;
-    packed_value_from_bytes(b.data(), b.size(), out, key_set(kKeySet));
+    packed_value_from_bytes(b.data(), b.size(), out, keys);
+    return packed_value_to_bytes(out);
   };
 }
 // Built once on first use; CraftedFrame and UnknownAndOtherKindsAreNamed look decoders up here by
@@ -99,14 +102,46 @@
   return table;
 }
 
-// Checks the table against kValueKinds both ways: each listed kind has a decoder, and the sizes
-// match, so the table holds no extra kind.
+// One whole frame of every kind, holding a value its decoder must accept; the ciphertexts are
+// under kKeySet. Built once on first use.
+const std::map<ValueKind, std::vector<unsigned char>>& samples() {
+  static const std::map<ValueKind, std::vector<unsigned char>> frames = [] {
+    // The smallest network: one switch on two wires, whose header is [1].
+    const BenesFlat leaf{shorts(1), {1}, 2};
+    // The table is written by the encoder, so that no key context is involved: entry v of 16 holds
+    // v, over its box of 128 coefficients.
+    ValueEncoder large(ValueKind::LargeLut, 0);
+    large.put_u64(4);  // index width
+    large.put_u64(4);  // output width
+    large.put_u64(1);  // digit count
+    for (std::size_t i = 0; i < parameter_set().polynomial_size; ++i) large.put_u64(i / 128 * kDelta);
+    return std::map<ValueKind, std::vector<unsigned char>>{
+        {ValueKind::Short, to_bytes(short_of(3))},
+        {ValueKind::ShortArray, to_bytes(std::vector<LweShort>{short_of(3), short_of(4)})},
+        {ValueKind::Int, to_bytes(LweInt{shorts(2), 4})},
+        {ValueKind::IntArray, to_bytes(std::vector<LweInt>{LweInt{shorts(2), 4}, LweInt{shorts(1), 2}})},
+        {ValueKind::Packed, packed_value_to_bytes(LwePacked{shorts(2), 8, {}})},
+        {ValueKind::PackedArray,
+         to_bytes(std::vector<LwePacked>{LwePacked{shorts(1), 4, {}}, LwePacked{shorts(2), 8, {}}})},
+        {ValueKind::Benes, to_bytes(leaf)},
+        {ValueKind::BenesArray, to_bytes(std::vector<BenesFlat>{leaf, leaf})},
+        {ValueKind::LargeLut, large.finish()},
+        {ValueKind::CalibratedPieces, packed_value_to_bytes(LwePacked{small_ciphertexts(3), 9, {4, 3, 2}})},
+    };
+  }();
+  return frames;
+}
+
+// Checks both tables against kValueKinds both ways: each listed kind has a decoder and a sample,
+// and the sizes match, so neither table holds an extra kind.
 TEST(ValueBytes, EveryKindHasADecoderAndAName) {
   for (const ValueKindRow& row : kValueKinds) {
     EXPECT_EQ(decoders().count(row.kind), 1u) << row.name;
+    EXPECT_EQ(samples().count(row.kind), 1u) << row.name;
     EXPECT_STRNE(row.name, "");
   }
   EXPECT_EQ(decoders().size(), kValueKindCount);
+  EXPECT_EQ(samples().size(), kValueKindCount);
   // A kind number past the last has no row.
   EXPECT_EQ(value_kind_row(kValueKindCount + 1), nullptr);
 }
@@ -272,7 +307,7 @@
   std::string err;
   try {
     // at() also catches a case whose kind has no decoder, by throwing out of the test.
-    decoders().at(c.kind)(b);
+    decoders().at(c.kind)(b, key_set(kKeySet));
     err = "no error";
   } catch (const ValueBytesError& x) {
     err = x.what();
@@ -393,16 +428,87 @@
       return n;
     });
 
+// The message with which the decoder of `kind` refuses b in a process whose keys are `keys`, or
+// "no error".
+std::string refusal_of(ValueKind kind, const std::vector<unsigned char>& b, std::uint64_t keys = kKeySet) {
+  return error_of([&] { decoders().at(kind)(b, key_set(keys)); });
+}
+
+TEST(ValueBytes, EveryKindComesBackByteForByte) {
+  for (const ValueKindRow& row : kValueKinds) {
+    const std::vector<unsigned char>& b = samples().at(row.kind);
+    EXPECT_EQ(decoders().at(row.kind)(b, key_set(kKeySet)), b) << row.name;
+  }
+}
+
+TEST(ValueBytes, CutOrPaddedFramesOfEveryKindAreRefused) {
+  for (const ValueKindRow& row : kValueKinds) {
+    const std::vector<unsigned char>& whole = samples().at(row.kind);
+    // Eight bytes of padding keep the length a whole number of words; one does not.
+    for (const std::size_t size : {std::size_t{0}, kValueHeaderBytes - 1, kValueHeaderBytes,
+                                   whole.size() - kValueTrailerBytes, whole.size() - 1, whole.size() + 1,
+                                   whole.size() + 8}) {
+      std::vector<unsigned char> b = whole;
+      b.resize(size);
+      EXPECT_NE(refusal_of(row.kind, b), "no error") << row.name << ": " << size << " bytes, not " << whole.size();
+    }
+  }
+}
+
+// One flipped bit in each byte of the header and the checksum, and in the payload's first and
+// last byte.
+TEST(ValueBytes, OneAlteredBitIsRefusedInEveryKind) {
+  for (const ValueKindRow& row : kValueKinds) {
+    std::vector<unsigned char> b = samples().at(row.kind);
+    const std::size_t payload_end = b.size() - kValueTrailerBytes;
+    std::vector<std::size_t> offsets{kValueHeaderBytes, payload_end - 1};
+    for (std::size_t i = 0; i < kValueHeaderBytes; ++i) offsets.push_back(i);
+    for (std::size_t i = payload_end; i < b.size(); ++i) offsets.push_back(i);
+    for (const std::size_t offset : offsets) {
+      b[offset] ^= 1;
+      EXPECT_NE(refusal_of(row.kind, b), "no error") << row.name << ": byte " << offset;
+      b[offset] ^= 1;
+    }
+  }
+}
+
+TEST(ValueBytes, AnotherKeySetIsRefusedForEveryKindWithCiphertexts) {
+  for (const ValueKindRow& row : kValueKinds) {
+    const std::vector<unsigned char>& b = samples().at(row.kind);
+    if (row.kind == ValueKind::LargeLut) {
+      // A table holds no ciphertext of a key set, so it decodes under any.
+      EXPECT_EQ(decoders().at(row.kind)(b, key_set(43)), b);
+      continue;
+    }
+    const std::string err = refusal_of(row.kind, b, 43);
+    EXPECT_NE(err.find("000000000000002a"), std::string::npos) << row.name << ": " << err;
+    EXPECT_NE(err.find("000000000000002b in /somewhere/keys"), std::string::npos) << row.name << ": " << err;
+  }
+}
+
+TEST(ValueBytes, NoDecoderTakesAFrameOfAnUnrelatedKind) {
+  // Packed integers and calibrated pieces share a decoder, which takes both.
+  const auto in_packed = [](ValueKind k) { return k == ValueKind::Packed || k == ValueKind::CalibratedPieces; };
+  for (const ValueKindRow& wanted : kValueKinds) {
+    for (const ValueKindRow& held : kValueKinds) {
+      if (wanted.kind == held.kind || (in_packed(wanted.kind) && in_packed(held.kind))) continue;
+      const std::string err = refusal_of(wanted.kind, samples().at(held.kind));
+      EXPECT_EQ(err.rfind("from_bytes: the bytes hold ", 0), 0u) << wanted.name << ": " << err;
+      EXPECT_NE(err.find(std::string(held.name) + ", not "), std::string::npos) << wanted.name << ": " << err;
+    }
+  }
+}
+
 TEST(ValueBytes, UnknownAndOtherKindsAreNamed) {
   // Kind kValueKindCount + 1 has no row, so the refusal names its number instead of a name.
   ValueEncoder unknown(ValueKind{kValueKindCount + 1}, 0);
   const std::vector<unsigned char> b = unknown.finish();
-  EXPECT_EQ(error_of([&] { decoders().at(ValueKind::Short)(b); }),
+  EXPECT_EQ(refusal_of(ValueKind::Short, b),
             "from_bytes: the bytes hold an unknown kind " + std::to_string(kValueKindCount + 1) +
                 ", not a short ciphertext");
   // An empty network read by the packed decoder is refused naming both kinds that decoder accepts.
   const std::vector<unsigned char> network = to_bytes(BenesFlat{});
-  EXPECT_EQ(error_of([&] { decoders().at(ValueKind::CalibratedPieces)(network); }),
+  EXPECT_EQ(refusal_of(ValueKind::CalibratedPieces, network),
             "from_bytes: the bytes hold a network, not a packed integer or calibrated pieces");
 }
 
